When the tour gets stuck it says only "step N never came true". To learn which step that is, someone has to count through the constructor, including the ticks spent waiting for the narration. Nothing says which windows were up at that moment, although on a headless compositor nobody can look. A stuck tour should say in words what it was waiting for, and describe each window then shown in the form used for stdout, marking the active modal one. Stdout, the order and numbering of the steps, the time allowed and exit code 3 must stay as they are.

The tour is a vector of `std::function<bool()>`, and `tick` calls the one at `next_` every 600 ms. A step that returns false is tried again, and once `++tries_ > 25` holds, which is on the 26th failed try, the tour prints its message to stderr and exits with 3. The only thing it prints is `next_`, because a bare `std::function` carries nothing else that could be printed. That is the cause of the problem: by the time a step fails, its meaning exists only in the source text.

The number is also awkward to map back to the source. Counting starts at 0, the loop over the two books contributes three steps per pass, and `wait(8)` silently contributes eight more. Take the click on a page's `Command2`: it is step 18, because steps 10 to 17 are the wait. Today that failure reads `tour: step 18 never came true`, and a reader has to expand the loop over the books and the wait by hand to find out what it refers to.

Even with the step identified, the cause is often still open. A step that reports a window returns false when the window is absent, and also when it is there but the compositor has not exposed it. Those two cases call for different investigations. The line that `report` builds already has the facts that separate them: the window's kind, `exposed`, the geometry and the title. It is printed only on success, though, when nobody needs the explanation.

So I want two things at the moment of failure: a phrase for the step, and the window line for every top-level window that is visible. For the first, each step becomes a small `Step` struct holding `what` and `run`, and `add` takes both. Since `add` has no form without a phrase, a step added later cannot forget to say what it is for. The phrases are worded as the thing that has to come true, so they read naturally after "never came true:".

I considered letting the steps return a reason string in place of a bool. That would give more detail per failure, but `click` and `trigger` return a plain bool and are declared in a shared header that I do not want to touch, so most reasons would have to be made up in this class anyway. Printing a message on each failed try is worse, because a normal run may well have a few failed tries while a window is being mapped, and that output would bury the real failure.

Eight steps fall into two shapes, waiting for a window of a known kind and clicking a control in a window of a known kind. I give these `addExposed` and `addClick`, which build the phrase from the same arguments they act on, so phrase and action cannot drift apart. They capture the kind as a `QString` by value. The control stays a `const char*`, which is safe because every control passed there is a string literal.

The clicks on the page's own buttons cannot use `addClick`. `page_` is empty while the constructor runs and is filled only when the step that reports the page succeeds, so capturing it by value would freeze the empty string. Those steps keep capturing `this` and get a fixed phrase such as "page's Command2 clicked". The actual kind of the page is not lost on failure, since the shown page appears among the window lines.

The loop over `CH2` and `CH3` currently works out the window's kind with the same conditional expression in two lambdas. Both the phrases and the actions now need that kind, so I compute it once per pass as `kind` and hand it to the two helpers. The mapping stays the same: `CH2` leads to `frmAbout1`, and `CH3` to `frmAbout`.

For the window lines I split the formatting out of `report` into `describe`, which returns the same text including its newline. `report` then writes that text to stdout and flushes, so what the tour prints on success is unchanged. On failure the same text goes to stderr behind `tour: `. That prefix matters if something outside merges the two streams: a line starting with `window ` still means a window the tour successfully met.

The exit box deserves a special mark. The step that asks for the exit always returns true, because it only queues `trigger("Exit")` with a zero timer and ignores the result. If the menu entry is missing, the trouble therefore surfaces one step later, at the box. That last step depends on `QApplication::activeModalWidget()`, so in the failure output I compare each window with that widget and write `modal window` for the match. Having no such line means the box never came up, while having one suggests a box without the expected `ok` button.

With the new code, the failure at step 18 becomes `tour: step 18 never came true: page's Command2 clicked`, followed by one line per visible window. If the page opened by the first book never gets exposed, the present output is `tour: step 2 never came true`. The new first line adds `first page of Command1 exposed`, and a line with `exposed=0` for that page tells me the window exists and the compositor is what I should look at. If no page line is there, the click did not open one.

Some edge cases are worth checking. If no window is visible, the loop prints nothing after the first line, which is itself informative. Titles go through a `%s` argument, so a percent sign in one cannot disturb the output. `describe` calls `winId()`, which could create a native window for a widget lacking one, but I call it only for visible top-level widgets, which should already have theirs. `QApplication::topLevelWidgets()` returns a list by value, so walking it while describing windows is safe.

Behaviour on giving up otherwise stays put. The text up to "never came true" is kept and only extended, stderr is flushed before `QCoreApplication::exit(3)`, and the timer is stopped afterwards, as now. The step numbers do not shift either, because each present step maps to exactly one new step and the wait still adds one step per tick. I keep the number in the message for that reason, and it also tells apart steps whose phrases are alike, such as the two clicks on `Form1.Command1`.

I add no new expectation about the program itself. It would be tempting to also demand that the information windows disappear after `Command3`, but nothing here establishes that, and a tour that passes today should pass afterwards. What a check of this change should pin down is that a normal run gives the same stdout as before, and that a step deliberately given a wrong control name ends with code 3, its phrase, and a line for the main window. The comments at the top and above the class need to describe the new failure output, since that is where a reader of the log will look.

@@ -7,6 +7,11 @@
 //   window KIND id=N platform=P exposed=1 maximised=0 title="T" client=x,y,w,h frame=x,y,w,h screen=x,y,w,h
 // (N the native window, screen the screen's available area)
 // and at last "tour done", before the exit box is answered.
+// When a step never comes true the program ends with 3, and stderr tells why:
+//   tour: step N never came true: WHAT
+//   tour: window KIND id=N ...
+// with such a window line, as above, for each window then shown; the line of
+// the active modal one begins "tour: modal window".
 #include "support/inside_hands.h"
 
 #include <QAbstractButton>
@@ -29,7 +34,8 @@
     return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-void report(QWidget& window) {
+// The line that tells of a window, its newline included.
+QString describe(QWidget& window) {
     const QWindow* handle = window.windowHandle();
     const QString line =
         QStringLiteral(
@@ -41,68 +47,96 @@
             .arg(window.isMaximized())
             .arg(window.windowTitle(), rect(window.geometry()), rect(window.frameGeometry()),
                  rect(window.screen() ? window.screen()->availableGeometry() : QRect()));
-    std::fputs(qPrintable(line), stdout);
+    return line;
+}
+
+void report(QWidget& window) {
+    std::fputs(qPrintable(describe(window)), stdout);
     std::fflush(stdout);
 }
 
 // Steps run one after another, a short while apart; a step that returns
 // false is tried again on the next tick (up to a limit), as for a window
-// that the compositor has not exposed yet.
+// that the compositor has not exposed yet. Past the limit the tour gives up
+// and tells what the step was waiting for.
 class Tour final : public QObject {
 public:
     explicit Tour(QObject* parent) : QObject(parent) {
-        add([] { return exposedAndReported("Form1"); });
+        addExposed("Form1");
         for (const char* book : {"Command1", "Command2"}) {
-            add([book] { return click("Form1", book); });
-            add([] { return !reportNewPage().isEmpty(); });
-            add([] { return closeShownPage(); });
+            const QString first = QStringLiteral("first page of ") + book;
+            addClick("Form1", book);
+            add(first + " exposed", [] { return !reportNewPage().isEmpty(); });
+            add(first + " closed", [] { return closeShownPage(); });
         }
         // A page's pad: its narration, the next page and back, then close.
-        add([] { return click("Form1", "Command1"); });
-        add([this] { return page_ = reportNewPage(), !page_.isEmpty(); });
-        add([this] { return click(page_, "Command1"); }); // play
-        wait(8);                                          // the narration sounds
-        add([this] { return click(page_, "Command2"); }); // next
-        add([] { return !reportNewPage().isEmpty(); });
-        add([] { return closeShownPage(); });
+        addClick("Form1", "Command1");
+        add("page exposed", [this] { return page_ = reportNewPage(), !page_.isEmpty(); });
+        add("page's Command1 clicked", [this] { return click(page_, "Command1"); }); // play
+        wait(8); // the narration sounds
+        add("page's Command2 clicked", [this] { return click(page_, "Command2"); }); // next
+        add("page after Command2 exposed", [] { return !reportNewPage().isEmpty(); });
+        add("page after Command2 closed", [] { return closeShownPage(); });
         for (const char* entry : {"CH2", "CH3"}) {
-            add([entry] { return trigger(entry); });
-            add([entry] {
-                return exposedAndReported(QLatin1String(entry) == QLatin1String("CH2") ? "frmAbout1"
-                                                                                       : "frmAbout");
-            });
-            add([entry] {
-                return click(QLatin1String(entry) == QLatin1String("CH2") ? "frmAbout1" : "frmAbout",
-                             "Command3");
-            });
+            const char* kind =
+                QLatin1String(entry) == QLatin1String("CH2") ? "frmAbout1" : "frmAbout";
+            add(QStringLiteral("menu entry triggered: ") + entry, [entry] { return trigger(entry); });
+            addExposed(kind);
+            addClick(kind, "Command3");
         }
-        add([] { return std::fputs("tour done\n", stdout), std::fflush(stdout), true; });
+        add("done", [] { return std::fputs("tour done\n", stdout), std::fflush(stdout), true; });
         // The exit box is modal: its own event loop runs the last step.
-        add([] { return QTimer::singleShot(0, [] { trigger("Exit"); }), true; });
-        add([] { return answerExitBox(); });
+        add("exit asked", [] { return QTimer::singleShot(0, [] { trigger("Exit"); }), true; });
+        add("exit box answered", [] { return answerExitBox(); });
         connect(&ticks_, &QTimer::timeout, this, &Tour::tick);
         ticks_.start(600);
     }
 
 private:
-    void add(std::function<bool()> step) { steps_.push_back(std::move(step)); }
+    // What has to come true, as a failure words it, and the try at it.
+    struct Step {
+        QString what;
+        std::function<bool()> run;
+    };
+
+    void add(const QString& what, std::function<bool()> run) {
+        steps_.push_back({what, std::move(run)});
+    }
+    void addExposed(const QString& kind) {
+        add(kind + " exposed", [kind] { return exposedAndReported(kind); });
+    }
+    void addClick(const QString& kind, const char* control) {
+        add(kind + "." + control + " clicked", [kind, control] { return click(kind, control); });
+    }
     void wait(int ticks) {
         for (int i = 0; i < ticks; ++i)
-            add([] { return true; });
+            add("a tick passed", [] { return true; });
     }
 
     void tick() {
         if (next_ >= steps_.size())
             return;
-        if (steps_[next_]()) {
+        if (steps_[next_].run()) {
             ++next_;
             tries_ = 0;
         } else if (++tries_ > 25) {
-            std::fprintf(stderr, "tour: step %zu never came true\n", next_);
-            std::fflush(stderr);
-            QCoreApplication::exit(3);
-            ticks_.stop();
+            giveUp();
         }
+    }
+
+    // Tells what the current step was waiting for and which windows are shown
+    // meanwhile, then ends the program.
+    void giveUp() {
+        std::fprintf(stderr, "tour: step %zu never came true: %s\n", next_,
+                     qPrintable(steps_[next_].what));
+        const QWidget* modal = QApplication::activeModalWidget();
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible())
+                std::fprintf(stderr, "tour: %s%s", window == modal ? "modal " : "",
+                             qPrintable(describe(*window)));
+        std::fflush(stderr);
+        QCoreApplication::exit(3);
+        ticks_.stop();
     }
 
     static bool exposedAndReported(const QString& kind) {
@@ -143,7 +177,7 @@
         return true;
     }
 
-    std::vector<std::function<bool()>> steps_;
+    std::vector<Step> steps_;
     size_t next_ = 0;
     int tries_ = 0;
     QString page_;
